The contact picker popup always opens at one fixed size, centred just under the book button, whatever room the screen has there. When the button sits near the right, left or bottom edge of a screen, part of the popup lands outside the usable area, where people cannot be seen or clicked. The popup should open wholly inside the usable area of the button's screen. It should move to the button's other side when the space below is too short, and become smaller only when neither side fits it. Where it fits today, its size and position must stay the same.

setShowBook gives the popup a fixed size of 340 by 360 pixels and moves it so that its middle is under the middle of bookButton_, two pixels below the button's lower edge. The position comes from mapToGlobal and nothing else. No screen takes part in the calculation, so the result is right only when the button happens to have 170 pixels on each side of its middle and 362 pixels beneath it.

An e-mail field can easily end up without that room. The button is at the end of its row, so a window against the right edge of the screen puts it there too, and a field low in a window may have little space below. QWidget::move places a popup where it is told, and I do not want to rely on the window system to correct it. Some platforms may do so, but that would have to be checked for each one.

Take a usable area of 1920 by 1040 pixels starting at 0, 0, and a button 24 pixels square at 1890, 900. The present lines compute a middle of 1902, so the popup starts at x 1732 and ends at 2072, which is 152 pixels past the right edge. It starts at y 926 and ends at 1286, which is 246 pixels too low. Well over half of its height is lost.

Clamping the old position into the area would be the smallest remedy, but it is poor vertically. In this example it would push the popup up to y 680, straight over the button it belongs to. Horizontally a clamp is fine, because sliding sideways still leaves the popup next to the button. So I treat the axes differently: x is clamped, while y first chooses a side of the button. The same button then gives 114 pixels of room below and 898 above, so the popup goes above at its full size, from x 1580 and y 538, and ends two pixels over the button.

Below remains the preferred side. The popup goes above only when the room below is less than the full height and the room above is greater than the room below. With a button 24 pixels wide at x 500 on a roomy screen, the popup still starts at 342, exactly as before, and still begins two pixels under the button. Nobody with enough space should notice a difference.

A low screen can be short on both sides. With a usable area 1366 by 728 and the button at 600, 360, there are 342 pixels below and 358 above. Today the popup ends at y 746, 18 pixels outside. With the new rule it goes above with a height of 358 and starts at y 0. Shrinking is better than covering the button here, and the picker keeps its rows in a scroll area, so a shorter popup probably just scrolls a little more. I see no need for a minimum height: for a button 24 pixels high the two rooms always add up to the area's height less 28, so the larger one is never tiny on a real screen.

A window can also be dragged partly off the desktop, which puts the button itself outside the usable area. One of the rooms is then negative and the other may exceed the whole area, so the height is limited by the area's height as well, and y gets a final clamp. The width is limited to the area's width for the same reason. Because both dimensions are cut to the area first, the upper bound of each std::clamp is never less than its lower bound, which the function requires.

The screen has to be the one under the button. A window that spans two monitors can have its button on the second one while the field's screen() reports the first, so I ask QGuiApplication::screenAt for the button's centre. That returns null when the point is on no screen, and only then does the field's own screen stand in. I use availableGeometry rather than the full geometry, so that panels and taskbars are avoided where the platform reports them.

The arithmetic belongs in a small local function that takes the button's rectangle and the usable area and returns the popup's rectangle. Size and position depend on each other now, since a popup above the button needs its height before its y is known, so one QRect is the natural result. It also keeps setShowBook about opening the picker. Nothing in the public interface changes, and callers keep using setShowBook, showBook and popup() as they do today.

A test can move a window so that the button is near the right or bottom edge, call setShowBook(true), and check that the screen's available geometry contains popup()->geometry(). For the bottom case it should also check that the popup does not intersect the button's global rectangle. One more case, with plenty of room, should pin the 340 by 360 size and the centred position two pixels below, because that is what must not move.

@@ -16,11 +16,13 @@
 #include "ui/theme.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -182,6 +184,40 @@
     chipRow_->setVisible(!list.empty());
 }
 
+namespace {
+
+// The picker popup's full size, and the gap it keeps to the button it hangs from.
+constexpr QSize popupSize(340, 360);
+constexpr int popupGap = 2;
+
+// The popup's place beside `button` and inside `area`, the usable part of the screen, all in
+// global coordinates.
+QRect popupGeometry(const QRect& button, const QRect& area)
+{
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int belowTop = button.y() + button.height() + popupGap;
+    const int aboveBottom = button.y() - popupGap;
+    const int roomBelow = areaBottom - belowTop;
+    const int roomAbove = aboveBottom - area.y();
+    // Below is the usual side; above is taken only when below is too short and above has more.
+    const bool above = roomBelow < popupSize.height() && roomAbove > roomBelow;
+
+    // Shrinks rather than covers the button when neither side has the full height. A button
+    // outside the area can have more room on one side than the area is high, hence its height too.
+    const int width = std::min(popupSize.width(), area.width());
+    const int height = std::min({ popupSize.height(), above ? roomAbove : roomBelow, area.height() });
+
+    // Centred on the button, then pushed inside. A button 24 pixels wide at x 500 has its middle
+    // at 512, and the 340-pixel popup then starts at 342.
+    const int x = button.x() + button.width() / 2 - width / 2;
+    const int y = above ? aboveBottom - height : belowTop;
+    return QRect(std::clamp(x, area.x(), areaRight - width), std::clamp(y, area.y(), areaBottom - height), width,
+        height);
+}
+
+} // namespace
+
 bool EmailField::showBook() const
 {
     // A closed popup is deleted a little later, so the pointer alone does not tell whether it is
@@ -211,12 +247,15 @@
     picker_ = new ContactPicker(book_, binding, QStringLiteral("Your contacts"),
         QStringLiteral("Click people to add them. Everyone you send to or get files from is saved here."), popup);
     layout->addWidget(picker_);
-    popup->setFixedSize(340, 360);
     popup_ = popup;
-    // Hangs from the button, centred under it.
-    const QPoint below = bookButton_->mapToGlobal(QPoint(bookButton_->width() / 2, bookButton_->height()));
-    // Uses the popup's width, so the fixed size must be set first. A button 24 pixels wide at
-    // global x 500 has its middle at 512, and the 340-pixel popup then starts at 342.
-    popup->move(below.x() - popup->width() / 2, below.y() + 2);
+    // Hangs from the button, on the screen the button is on: a window can span two. A window
+    // dragged partly off the desktop can leave the button on none, where screenAt gives null and
+    // the field's own screen stands in.
+    const QRect button(bookButton_->mapToGlobal(QPoint(0, 0)), bookButton_->size());
+    const QScreen* under = QGuiApplication::screenAt(button.center());
+    const QRect area = (under ? under : screen())->availableGeometry();
+    const QRect place = popupGeometry(button, area);
+    popup->setFixedSize(place.size());
+    popup->move(place.topLeft());
     popup->show();
 }
